When the RGB Separator and the RGB Combiner render on the CPU, the whole render window is worked through on the render's own thread, and each output pixel checks anew whether an input has a pixel at that position. The answer changes at most twice along a row, so on large frames most of this work is wasted, and the host's worker threads stay idle. Please make the CPU render of both plug-ins faster, using the host's threads where it offers them. The rendered pixels must stay exactly as they are, including where an input is missing or covers only part of the output.

Both CPU paths call `forEachRow` with only the output and the window, and that overload runs on the calling thread alone. Inside the row, the Separator calls `source.pixelOrNull(x, y)` for each pixel, and the Combiner calls it on three inputs for each pixel. Every call tests that the image is present, compares x and y with the bounds, and then computes the address from the row bytes and both coordinates. For a 1920 by 1080 window that is 2,073,600 lookups in the Separator and 6,220,800 in the Combiner.

Most of that repeats a known answer. Within one row y is fixed, so presence, the vertical test and the row's start address cannot change. The bounds are a rectangle, so the columns where an input has pixels form one contiguous span. `spanInside` already clips a column range to an image for a given row, so I can ask once per row and input. The same window then needs 1,080 span lookups in the Separator and 3,240 in the Combiner.

I keep the result in a small `InputRow`: the column range and a pointer to its first pixel. `inputRow` checks `present()` itself before it calls `spanInside`, because `pixel` must not be called on an image without data. When an input has nothing in the row, it returns the empty range from `x1` to `x1` with a null pointer. That choice lets the Separator do without a special case: the fill before the range writes nothing, the loop does not run, and the fill after it clears the whole row.

In the Separator the range splits the row into three parts: transparent black up to the first source column, the channel copy with two advancing pointers, and transparent black for the rest. I use `std::fill_n` with a count because it does nothing when the count is zero or negative, whereas `std::fill` needs an end that is not before its start. If clipping ever leaves a window with no columns, nothing is written, as today. The Combiner keeps its per-pixel structure, since its alpha rule depends on whether red is there at each column. Its lookups become `at(x)`, which costs two comparisons and a small offset. Splitting its row at every boundary of three inputs would save those comparisons too, but it would spread the alpha rule over several loops, and I don't think that is worth it.

For the threads I pass `hostRowParallel(s)` to the other `forEachRow` overload. Its condition is that the function writes only its own row, and both lambdas meet it: they write through `out` and only read the inputs and `channel`. Bands that the host does not run are done by the calling thread, so a host without the multithread suite still gets a complete picture and still gains from the cheaper lookups. The alternative of starting threads here would go around the host's own scheduling.

Take a row with output columns 0 to 3, a source that covers columns 1 and 2, and the Green channel, where the pixel at column 1 is (0.2, 0.5, 0.8, 0.6). The present code gets null at column 0 and writes zeros, then gives (0.5, 0.5, 0.5, 0.6) at column 1, and writes zeros again at column 3. The new code gets the range from 1 to 3, clears one pixel, copies two, and clears one. The result is the same.

For the Combiner, take a column without a red pixel where green alpha is 0.4 and blue alpha is 0.9. Today `red` is null and the alpha becomes 0.9 through the two `std::max` calls. With the new lookup `rows[0].at(x)` is null at that column as well, and the rest of the calculation is untouched, so the alpha is again 0.9. Where red is present with alpha 0.3, the result stays 0.3.

A test should pin down the boundaries: a source that starts after the window's left edge and ends before its right edge, one that lies outside the row altogether, and no source at all, with the output filled beforehand with some other value. For the Combiner, three inputs with different bounds would cover the alpha rule on both sides of red's edges. Each case should give identical pixels with and without a multithread suite. The compute branch returns before these loops, so it is not affected.

@@ -15,6 +15,21 @@
 // One slot for both plugins: each record carries the same setHost, so a host set through either
 // one serves both.
 SuitesSlot g_suites;
+
+// The pixels an input has in a stretch of one row: those of the columns [x1, x2), the first of
+// them at `pixels`. The range is empty where the input has none.
+struct InputRow {
+  int x1, x2;
+  const float* pixels;
+  // The pixel of column x, or null where the input has none.
+  const float* at(int x) const { return x >= x1 && x < x2 ? pixels + 4 * (x - x1) : nullptr; }
+};
+
+InputRow inputRow(const ClipImage& input, int y, int x1, int x2) {
+  int in1 = x1, in2 = x2;
+  if (!input.present() || !spanInside(input, y, in1, in2)) return {x1, x1, nullptr};
+  return {in1, in2, input.pixel(in1, y)};
+}
 
 OfxStatus describeSeparator(const Suites& s, OfxImageEffectHandle effect) {
   defineClip(s, effect, kOfxImageEffectSimpleSourceClipName, "Source", false);
@@ -50,17 +65,13 @@
                ? kOfxStatOK
                : kOfxStatFailed;
   }
-  forEachRow(output, args.window, [&](int y, int x1, int x2, float* out) {
-    // The output pointer advances in the loop head, so the continue below moves on to the next
-    // pixel correctly.
-    for (int x = x1; x < x2; ++x, out += 4) {
-      const float* in = source.pixelOrNull(x, y);
-      // Where the source has no pixel the output becomes transparent black; it has to be written,
-      // or old memory would show.
-      if (!in) {
-        std::fill(out, out + 4, 0.0f);
-        continue;
-      }
+  forEachRow(hostRowParallel(s), output, args.window, [&](int y, int x1, int x2, float* out) {
+    const InputRow row = inputRow(source, y, x1, x2);
+    // Where the source has no pixel, before its columns and after them, the output becomes
+    // transparent black; it has to be written, or old memory would show.
+    out = std::fill_n(out, 4 * (row.x1 - x1), 0.0f);
+    const float* in = row.pixels;
+    for (int x = row.x1; x < row.x2; ++x, in += 4, out += 4) {
       // A pixel (0.2, 0.5, 0.8, 0.6) gives (0.5, 0.5, 0.5, 0.6) for Green and (0.6, 0.6, 0.6, 1)
       // for Alpha.
       const float v = in[channel];
@@ -69,6 +80,7 @@
       // see-through as well.
       out[3] = channel == 3 ? 1.0f : in[3];
     }
+    std::fill_n(out, 4 * (x2 - row.x2), 0.0f);
   });
   return kOfxStatOK;
 }
@@ -109,16 +121,19 @@
                ? kOfxStatOK
                : kOfxStatFailed;
   }
-  forEachRow(output, args.window, [&](int y, int x1, int x2, float* out) {
+  forEachRow(hostRowParallel(s), output, args.window, [&](int y, int x1, int x2, float* out) {
+    // Which columns each input covers is the same along the row, so it is found once per row.
+    const InputRow rows[3] = {inputRow(inputs[0], y, x1, x2), inputRow(inputs[1], y, x1, x2),
+                              inputRow(inputs[2], y, x1, x2)};
     for (int x = x1; x < x2; ++x, out += 4) {
       // Starts at zero, so a channel whose input is missing or has no pixel here stays black, and
       // with no input at all the pixel is transparent.
       float pixel[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-      const float* red = inputs[0].pixelOrNull(x, y);
+      const float* red = rows[0].at(x);
       if (red) pixel[0] = red[0], pixel[3] = red[3];
       // Alpha is the red input's where it gave red, else the largest of the others'.
       for (int c = 1; c < 3; ++c)
-        if (const float* in = inputs[c].pixelOrNull(x, y)) {
+        if (const float* in = rows[c].at(x)) {
           // Each input gives only the channel of its own number; its other two colors are ignored.
           pixel[c] = in[c];
           // With no red pixel, green alpha 0.4 and blue alpha 0.9 give 0.9. With a red alpha of
